When the last call of a behavior is deleted, functions that call each other stay in the page for good. Each one is still mentioned by the other, so both count as in use although no handler or other script reaches them. Removal should also take out a set of the action's functions whose only remaining mentions come from within that set, so that deleting a behavior does not leave dead code in the HEAD. A function that a handler or any other script still uses must stay, together with the functions it needs. If the page's copy of a function was altered by hand, whatever that copy mentions must stay too.

The removal loop in RemoveUnneededBehaviorMarkup repeats RemoveUnusedFunctionsOnce until a pass removes nothing. That suits a chain: once a caller is gone, its helper is no longer mentioned and goes in the same pass or the next one. The question behind it is DocumentScriptsReference, which asks of each SCRIPT element whether ScriptReferencesName finds the name. The answer does not depend on whether the mentioning code is itself about to go.

That is where cycles get stuck. Suppose an action brings QV_open and QV_close, each calls the other, and no handler mentions either. The script text mentions QV_close inside QV_open and QV_open inside QV_close, so DocumentScriptsReference is true for both names. The pass removes nothing, the while condition becomes false, and both functions stay. Repeating the pass cannot help, because neither function can be the first to go.

What is needed is the largest set of remaining functions that nothing outside the set mentions. I start with all the names left and ignore their own texts in the scripts. Then I drop every name that a handler or the rest of the script text still uses. A dropped function stays in the page, so its text must count again, and I repeat with the smaller set until no name drops out. For QV_open and QV_close, cutting both texts leaves no mention of either name, so both are removed.

Now suppose the page's author has a script of their own that calls QV_close. In the first round QV_close is still mentioned after both texts are cut, so it drops out, while QV_open stays in the set. In the second round only the text of QV_open is cut. The text of QV_close is back and mentions QV_open, so QV_open drops out too. The set is empty, the loop breaks, and both functions stay, as they do today. Removing all the leftovers as soon as no handler calls them would be shorter, but it would break that author's script.

I considered deriving a call graph by asking whether each action text mentions each name. That describes the action's functions as shipped rather than the page's copies, which may have been altered by hand. Cutting the shipped text out of the page's markup is safer, because an altered copy does not match, stays in the searched text and keeps whatever it mentions. The comparison has to tolerate line ends, since the document may write CR LF where the action's text has LF. I therefore bring both sides to LF and trim the action's text. An empty text is skipped, and each cut leaves a line feed so that the neighbouring tokens do not join.

The walk over SCRIPT elements should exist once, so I move it into a helper that takes the texts to ignore, and DocumentScriptsReference passes an empty list. With an empty list the markup is not normalized or cut, so DocumentScriptsReference gives the same answers as before and still stops at the first match. The ordinary pass also keeps priority: the search for a set runs only when a pass has removed nothing, so chains are handled as they are now. After a set goes, the loop runs the pass again, because an altered copy in the set may have been the last mention of another helper. Every round either shortens names or breaks, so the loop ends.

The removals stay inside the edit that is already open over the HEAD, so they should undo together with the others. One limit comes from RemoveFunctionFromDocument, which changes nothing inside a locked region. If part of a set is locked, that part stays in the page, although nothing outside the set mentions it.

A test should pin down that two functions calling each other both go once the last call is deleted, including on a page with CR LF line ends. It should also show that both stay when a separate script mentions one of them, and that a hand-altered copy keeps the function it calls. The existing case with a plain caller and helper should give the same page as before.

@@ -3,10 +3,11 @@
  * uses them. Adding skips whatever the page or its linked scripts already define and writes the
  * rest in one script insertion. Removal expects the call to be gone from its event attribute
  * already, because it asks the remaining handlers whether the block name and the functions are
- * still in use.
+ * still in use. Functions that are mentioned only by one another count as unused.
  */
 #include "extensions-ui/behaviors/behavior_page_functions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/document/core/corvel_doc.h"
@@ -43,17 +44,52 @@
   return removed;
 }
 
-}  // namespace
+void UseLineFeeds(CString& text) {
+  text.Replace(u"\r\n", u"\n");
+  text.Replace(u'\r', u'\n');
+}
 
-bool DocumentScriptsReference(CorvelDoc* document, const CString& name) {
+// Some SCRIPT element mentions the name outside its own definition and outside the ignored texts,
+// which are trimmed and have LF line ends.
+bool ScriptsReferenceOutside(CorvelDoc* document, const CString& name, const std::vector<CString>& ignoredTexts) {
   Run* root = document->GetRootRun();
   for (Run* run = root ? root->GetFirstChild() : nullptr; run; run = NextInDocument(run, root)) {
     if (!run->IsTagged() || run->tag != TAG_SCRIPT) continue;
     CString markup;
     GetRunSourceText(run, document, markup);
+    if (!ignoredTexts.empty()) UseLineFeeds(markup);
+    for (const CString& text : ignoredTexts) markup.Replace(text, u"\n");
     if (ScriptReferencesName(markup, name)) return true;
   }
   return false;
+}
+
+// The largest part of names that nothing outside that part mentions. A function the page holds in
+// another wording than the action's is not ignored, so whatever it mentions is left out.
+std::vector<CString> FindFunctionsUsedOnlyTogether(CorvelDoc* document, const BehaviorFunctions& functions,
+                                                   std::vector<CString> names) {
+  while (!names.empty()) {
+    std::vector<CString> texts;
+    for (size_t i = 0; i < functions.names.size() && i < functions.texts.size(); ++i) {
+      if (std::find(names.begin(), names.end(), functions.names[i]) == names.end()) continue;
+      CString text = functions.texts[i];
+      UseLineFeeds(text);
+      text.Trim();
+      if (!text.IsEmpty()) texts.push_back(text);
+    }
+    // A name that drops out stays in the page, so its text counts again in the next round.
+    const auto dropped = std::erase_if(names, [&](const CString& name) {
+      return IsTextUsedByEventHandlers(document, name) || ScriptsReferenceOutside(document, name, texts);
+    });
+    if (dropped == 0) break;
+  }
+  return names;
+}
+
+}  // namespace
+
+bool DocumentScriptsReference(CorvelDoc* document, const CString& name) {
+  return ScriptsReferenceOutside(document, name, {});
 }
 
 int InsertMissingBehaviorFunctions(CorvelDoc* document, const BehaviorFunctions& functions) {
@@ -92,7 +128,15 @@
   std::vector<CString> names = functions.names;
   // A helper listed after its caller is checked while the caller still mentions it, and goes only
   // in the next pass. Each repeated pass has shortened the list, so the loop ends.
-  while (!names.empty() && RemoveUnusedFunctionsOnce(document, names)) {
+  while (!names.empty()) {
+    if (RemoveUnusedFunctionsOnce(document, names)) continue;
+    // Every name left is mentioned somewhere, but perhaps only by others that are left.
+    const std::vector<CString> group = FindFunctionsUsedOnlyTogether(document, functions, names);
+    if (group.empty()) break;
+    for (const CString& name : group) {
+      RemoveFunctionFromDocument(document, name);
+      std::erase(names, name);
+    }
   }
   document->EndEdit();
 }
